A frame can give its horizontal resolution and leave the vertical one at 0, which means the image does not say. The ConverterImage header then states 0 dpi for the vertical axis, although a frame without a horizontal resolution gets 96 on both. Please use the horizontal value for both axes when the vertical one is missing. A negative, infinite or NaN resolution should count as missing on either axis, because it has no meaningful header value today. Frames with two proper values, and frames whose horizontal resolution is 0, must keep their present header.

The header carries a resolution for each axis: the whole dots per inch at offsets 12 and 14, and the fraction times 65536 at offsets 32 and 34. Today the only fallback is the test info.resolutionX == 0. When it holds, both axes are written as 96; otherwise both values from the frame go straight into PutResolution. Nothing looks at info.resolutionY on its own.

ImageFrameInfo documents each of the two resolutions as dots per inch, with 0 when the image does not say. A frame may therefore legitimately have a horizontal value and a vertical 0. The present lines treat that vertical 0 as a measurement and write it out. A converter that scales by the stated resolution probably divides by it or rejects it, and neither gives the page the author wanted.

Take a frame with resolutionX 300.5 and resolutionY 0. At present unknownResolution is false, so offset 12 gets 300 and offset 32 gets 32768, while offsets 14 and 34 both get 0. With the new rule the vertical axis takes 300.5 too, so offset 14 also holds 300 and offset 34 also holds 32768. The horizontal fields do not change.

The second gap concerns values that are not resolutions at all. For a vertical value of -1, std::floor gives -1 and std::fmod keeps it at -1, and converting that double to std::uint32_t has no defined result in C++. An infinite or NaN value ends in the same kind of conversion. A NaN in resolutionX also slips past the existing fallback, because comparing NaN with 0 is false. A decoder that computes dpi from damaged metadata could plausibly produce such numbers.

I treat both gaps as one question: does this axis have a stated resolution? A small predicate, IsStatedDpi, answers yes only for a finite value above zero. Zero, negative numbers, infinities and NaN all count as not stated. The choice of what to write can then be expressed in terms of stated and missing axes, without separate tests for each odd number.

For a missing vertical value I prefer the horizontal one to 96. Square pixels are by far the most common case, so the horizontal resolution is the best available estimate. Writing 96 next to a horizontal 300 would describe pixels roughly three times as tall as they are wide, and the image would probably come out distorted. The constant only makes sense when there is no usable horizontal value to copy.

The mirrored case, a missing horizontal value with a stated vertical one, is less symmetrical than it looks. The present comment says that a zero horizontal resolution means unknown and that both axes then get 96, and the code does exactly that even if resolutionY is 300. Someone may depend on that documented behaviour, so I keep it: with resolutionX 0 and resolutionY 300, both axes are 96 before and after. A horizontal NaN or negative value joins the same branch, so NaN with a vertical 200 now also yields 96 on both axes.

I considered putting the fallback inside PutResolution, since every value passes through it. It only sees one axis at a time, though, and the vertical fallback needs the horizontal value. Nested conditionals in the two calls would work, but they would bury the rule among the header offsets. A function that takes both values and returns a small HeaderResolution pair keeps the policy in one place, and PutResolution remains a plain encoder whose comment can now state what it expects of dpi.

The pair defaults to kDefaultDpi on both axes, so the branch for a missing horizontal value simply returns it untouched. I compute it from info just before GuardResult is entered, next to the other facts derived from the frame. It needs no memory and cannot fail, so it adds no error path and no new result code. Inside the lambda, the two PutResolution calls keep their offsets and only take their values from the pair.

Ordinary frames must not notice any of this. With 300 and 150, both values are finite and positive, so they reach PutResolution unchanged and produce the same fields. The whole part is still taken modulo 65536, as the comment there explains; I leave that alone because it is a deliberate choice about the 16-bit field. The encoding is likewise untouched, so a positive value too small for one step of 1/65536 is still written as zero.

The signature of BuildConverterImage stays as it is, and the resource callback that passes its result to ThrowIfFailed needs no adjustment. What the receiver of the block can notice is limited to resolution fields: the vertical ones when that value is missing or damaged, and both when the horizontal value is negative, infinite or NaN. The block layout and its size do not depend on the resolution. The summary comment at the top should mention the fallback, since it describes how the block is built.

Tests can use a one-pixel CMemoryImageFrame and read the little-endian fields back. They should pin 300.5 with 0 giving 300 and 32768 on both axes, 300 with 150 staying distinct, and 0 with 300 giving 96 twice. Beyond those, a vertical -1 or infinity beside a horizontal 300 should give 300 twice, and a horizontal NaN should give 96 twice with zero fractions. The case of 0 with 300 matters most as a guard, because someone tidying the rule later could easily make it symmetrical by accident.

@@ -3,6 +3,9 @@
  * the frame's ICC profile when it has one. The memory comes from the caller's allocate function.
  * Sizes are checked in 64 bits against the limits before anything is allocated. A row that fails
  * to copy after allocation hands the block back through release, and *data stays null.
+ *
+ * The header gives both axes a resolution even when the frame does not: a missing or damaged
+ * vertical one is taken from the horizontal one, and without a horizontal one both are 96 dpi.
  */
 #include "rip/ConverterImage.h"
 
@@ -14,6 +17,15 @@
 #include "rip/PixelRowConverter.h"
 
 namespace {
+
+// The dots per inch of both axes when the frame has no usable horizontal resolution.
+constexpr double kDefaultDpi = 96;
+
+// The dots per inch to write into the header; both are finite and above zero.
+struct HeaderResolution {
+    double x = kDefaultDpi;
+    double y = kDefaultDpi;
+};
 
 void PutLittle16(std::uint8_t* p, std::uint32_t v)
 {
@@ -27,7 +39,8 @@
         p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// Whole dots per inch at offset, the fraction × 65536 at fractionOffset.
+// Whole dots per inch at offset, the fraction × 65536 at fractionOffset. dpi must be finite and not
+// negative, since other values have no unsigned form; ResolveResolution gives only such values.
 void PutResolution(std::uint8_t* header, std::size_t offset, std::size_t fractionOffset, double dpi)
 {
     // For 300.5 dpi, 300 and 32768 (0.5 × 65536) are stored; the whole part is taken modulo 65536
@@ -35,6 +48,27 @@
     const double whole = std::floor(dpi);
     PutLittle16(header + offset, static_cast<std::uint32_t>(std::fmod(whole, 65536.0)));
     PutLittle16(header + fractionOffset, static_cast<std::uint32_t>((dpi - whole) * 65536));
+}
+
+// False for 0, which a frame gives when the image does not say, and for values that cannot be a
+// resolution: negative, infinite or not a number.
+bool IsStatedDpi(double dpi)
+{
+    return std::isfinite(dpi) && dpi > 0;
+}
+
+// Chooses what the header says for a frame with these two resolutions:
+// - both stated: the two values as they are;
+// - only the horizontal one stated: that value for both axes, as most images have square pixels;
+// - the horizontal one not stated: kDefaultDpi for both axes, whatever the vertical one is.
+HeaderResolution ResolveResolution(double horizontal, double vertical)
+{
+    HeaderResolution resolution;
+    if (!IsStatedDpi(horizontal))
+        return resolution;
+    resolution.x = horizontal;
+    resolution.y = IsStatedDpi(vertical) ? vertical : horizontal;
+    return resolution;
 }
 
 } // namespace
@@ -62,6 +96,9 @@
     if (total > kMaxConverterImageBytes)
         return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
 
+    // For 300.5 by 0 dpi this is 300.5 on both axes; for 0 by 300 it is 96 on both.
+    const HeaderResolution resolution = ResolveResolution(info.resolutionX, info.resolutionY);
+
     return GuardResult([&]() -> HRESULT {
         // Made before the block is allocated, so a failure here leaves no block to release.
         std::vector<std::uint8_t> row(WICRowBytes(info.format, info.width));
@@ -75,10 +112,9 @@
         header[6] = 28;
         PutLittle16(header + 8, info.width);
         PutLittle16(header + 10, info.height);
-        // A zero horizontal resolution means unknown, and both axes then get 96.
-        const bool unknownResolution = info.resolutionX == 0;
-        PutResolution(header, 12, 32, unknownResolution ? 96 : info.resolutionX);
-        PutResolution(header, 14, 34, unknownResolution ? 96 : info.resolutionY);
+        // Missing and damaged values are already replaced here, so neither axis is negative or NaN.
+        PutResolution(header, 12, 32, resolution.x);
+        PutResolution(header, 14, 34, resolution.y);
         header[16] = layout.bytesPerPixel;
         header[17] = layout.colourType;
         header[20] = 1;
